Every sky the generator writes is a daytime one: the name only shifts how warm the horizon is and which clouds appear, so a map set at night still gets a blue sky with white clouds. Sky names starting with "nuit" should produce a night sky instead: dark gradient, dim clouds, stars that fade toward the horizon, and darker ground on the "dn" face. Other sky names must keep their present images.

writeSkyBox takes its variation from the hash of the sky name. The seed drives the cloud noise, and seed % 100 becomes warm, which moves the horizon from (170,190,230) toward (230,210,190). The zenith is fixed at (40,80,170), the clouds at (245,245,250), and the "dn" face at a mid-brightness ground colour. No name can therefore lead to a dark sky. The map compiler passes desc.skyName straight in, so the name is the one thing a map author controls here.

That makes the name the natural switch. A night parameter on writeSkyBox would change its declaration and the caller, and deriving night from the hash would darken skies at random, including ones in use today. A starts-with test on "nuit" is explicit and keeps the signature. The comparison is case-sensitive and applies at position 0, so "nuit", "nuit2" and "nuitclaire" qualify, while "minuit" stays a day sky. The hash still covers the full name, so different night names normally get different clouds and stars.

The colours do not depend on the texel, so I choose zenith, horizon, cloud colour and a ground brightness factor once, before the face loop. The day values are the same expressions as now and the ground factor is 1.0f, so day skies come out unchanged. At night warm is simply not used, because a dusk tint would fight the dark gradient. On the top row of "ft", before clouds, the colour is (40,80,170) today for any name; for a night name it becomes (6,10,28). On the bottom row h is 0, so clouds contribute nothing: a warm of 0.5 gives (200,200,210) now, and a night sky gives (28,36,62). On "dn", a noise value of 0.5 gives (70,73,58) now and (18,18,14) at night.

Stars are single texels chosen with rnd, using a seed that differs per face so the pattern does not repeat around the box. The threshold of 0.996 lights about 0.4% of the texels, which is roughly 65 on a 128 by 128 face. The excess over the threshold sets the strength, from 0.4 to 1, so a value of 0.998 on the "up" face blends about 70% of the way to the star colour and gives about (166,171,187). I multiply the strength by h, which makes stars fade out at the horizon just as the clouds do. They are drawn before the cloud blend, so a dense cloud hides them instead of having stars shine through it.

A test should pin that a day name yields the same six files as before, that a night name gives exactly (28,36,62) along the bottom row of a side face, and that writing the same night name twice gives identical bytes. It could also check that "up" contains some bright texels. This only affects the sky images: the light falling on the map is probably set elsewhere in the map description, so an author who wants a dark map still has to check that separately.

@@ -422,8 +422,15 @@
 {
     const int size = 128;
     std::uint32_t seed = hashStr(sky);
-    // warm lies in 0..0.99 and shifts the horizon from (170,190,230) toward (230,210,190).
+    // Names starting with "nuit" give a night sky: dark gradient, dim clouds, stars, dark ground.
+    bool night = sky.rfind("nuit", 0) == 0;
+    // warm lies in 0..0.99 and shifts the day horizon from (170,190,230) toward (230,210,190). Night
+    // skies ignore it.
     float warm = (seed % 100) / 100.0f; // some skies lean toward dusk
+    Rgb zenith = night ? Rgb{6, 10, 28} : Rgb{40, 80, 170};
+    Rgb horizon = night ? Rgb{28, 36, 62} : Rgb{170 + 60 * warm, 190 + 20 * warm, 230 - 40 * warm};
+    Rgb cloudColour = night ? Rgb{52, 58, 76} : Rgb{245, 245, 250};
+    float groundLight = night ? 0.25f : 1.0f;
     const char* faces[6] = {"ft", "bk", "lf", "rt", "up", "dn"};
     for (int f = 0; f < 6; ++f) {
         std::vector<std::uint8_t> rgb(size * size * 3);
@@ -433,20 +440,26 @@
                 // The "dn" face is plain low-contrast fbm with no gradient or clouds.
                 if (f == 5) {
                     float n = fbm(x, y, size, seed + 5, 4);
-                    c = {50 + 40 * n, 55 + 35 * n, 45 + 25 * n};
+                    c = {(50 + 40 * n) * groundLight, (55 + 35 * n) * groundLight, (45 + 25 * n) * groundLight};
                 } else {
                     // Dividing by size - 1 makes the top row exactly 1 and the bottom row exactly
                     // 0. The "up" face is 1 everywhere, which gives the zenith colour.
                     float h = f == 4 ? 1.0f : 1.0f - y / float(size - 1); // 1 at the top
-                    Rgb zenith{40, 80, 170}, horizon{170 + 60 * warm, 190 + 20 * warm, 230 - 40 * warm};
                     c = lerp(horizon, zenith, h);
+                    if (night) {
+                        // About 0.4% of the texels are stars, with a strength of 0.4 to 1 that fades
+                        // out at the horizon. They are drawn first, so the clouds cover them.
+                        float star = rnd(x, y, seed + 20 + f);
+                        if (star > 0.996f)
+                            c = lerp(c, {235, 240, 255}, (0.4f + 150.0f * (star - 0.996f)) * h);
+                    }
                     // The x offset and a per-face seed give each face different clouds. fbm still
                     // tiles over 128.
                     float cloud = fbm(x + f * 37, y, size, seed + (f == 4 ? 9 : f), 4);
-                    // Clouds appear only where the fbm exceeds 0.55 and reach full white near
+                    // Clouds appear only where the fbm exceeds 0.55 and reach their full colour near
                     // 0.88. On side faces they are scaled by h, so they fade out at the horizon.
                     float k = std::clamp((cloud - 0.55f) * 3.0f, 0.0f, 1.0f) * (f == 4 ? 1.0f : h);
-                    c = lerp(c, {245, 245, 250}, k);
+                    c = lerp(c, cloudColour, k);
                 }
                 for (int k = 0; k < 3; ++k)
                     rgb[(y * size + x) * 3 + k] = static_cast<std::uint8_t>(std::clamp(std::lround(c[k]), 0L, 255L));
